In the font editor, text typed into the line is lost unless Return is pressed, yet parsing the field still reports success. A font text refused on Return gives no sign. Parsing should take in typed text or report failure, and a refused Return should be visible and announced as a parse error.

EditorQFont::parseField() returns true without looking at the line edit, so the Return handler is the only place where typed text becomes a font. That handler calls parseType() on a copy and stores the result on success, but has no branch for failure. A caller that runs parseField() before using the value, as a form built from these editors probably does, is told that everything is fine while the typed font is ignored.

I let parseField() read the line edit named EditorNames::edFont, but only when QLineEdit::isModified() says that the user has edited it. Parsing the line unconditionally would be simpler, but its four-part text cannot carry every property of a QFont, and an untouched editor has no reason to go through that conversion. It would also let old line text replace a font that code wrote directly through valueCurrent(). Text placed in the line with setText() does not count as typed, because Qt clears the modified flag there.

Take a current font of Arial at 12 points and the typed text "Arial,14,false,false" without Return. At present parseField() returns true and the size stays 12; afterwards it returns true and the size is 14. With "Arial,200,false,false" the size exceeds the limit of 96. Return does nothing noticeable today; in future the line flashes for 300 ms and listenerParseError fires. If parseField() runs while that text is still in the line, it returns false instead of true, and the font stays as it was.

Both paths parse into a copy, because parseType() can overwrite its target even when it refuses the text. In the Return handler fireParseError() comes last, since a listener may close the window that holds the editor. Tests should type with key events rather than setText(), and pin down the accepted and refused results of parseField(), one parse error per refused Return, and an untouched editor keeping its exact font.

@@ -194,13 +194,19 @@
     XLabel* preview = createLabel(QStringLiteral("ABC..gjy..äöü"), false);
     preview->setObjectName(EditorNames::fontLabel);
     m_button->listenerClicked.add([this] { openFontDialog(); });
-    line->listenerReturn.add([this](const QString& text) {
+    line->listenerReturn.add([this, line](const QString& text) {
         // Parsing works on a copy because parseType() overwrites its target with the application
         // font when the size is bad. With "Arial,200,false,false" the size is over the limit of
         // 96, the parse fails, and m_valueCurrent stays as it was.
         QFont f = m_valueCurrent;
-        if (parseType(text, f))
+        if (parseType(text, f)) {
             setValueCurrent(f);
+            return;
+        }
+        // The refused text stays in the line for correction. The listeners come last, as one of
+        // them may close the editor's window.
+        line->flash_error_input(300);
+        fireParseError();
     });
 }
 
@@ -224,6 +230,16 @@
 
 bool EditorQFont::parseField()
 {
+    // Only text that the user typed and did not confirm with Return is read. Otherwise the value
+    // is kept as it is, since the four-part text cannot carry every property of a font.
+    const XLineEdit* line = xDadi<XLineEdit>(EditorNames::edFont, Qt::FindDirectChildrenOnly, true);
+    if (!line->isModified())
+        return true;
+    // a copy, for the same reason as in the Return listener
+    QFont f = m_valueCurrent;
+    if (!parseType(line->text(), f))
+        return false;
+    setValueCurrent(f);
     return true;
 }
 
